The story overlay and story button tests repeat their mechanics inline. Both overlay tests write out the same steps to set a story, raise the modal flag and look up the card. Clicks on the card and the button each repeat the window, the mouse button and the coordinate mapping, and the button's ink colour is read through the same property chain twice. The article or point that matters in a test is hard to spot. Please have these steps stated once, so that each test shows mainly its own inputs and checks. Every existing check must stay as strict as it is.

The overlay tests both start by building a `SongStory`, calling `setIsStoryModalOpen(true)` and looking up `storyOverlay.card`. Those three statements are the same except for the article text. The title `"T"`, the artist `"A"` and the trailing `{}` for the source carry no meaning for the tests, yet they are written again in `buttonOpensTheOverlay`, so three places depend on the shape of `SongStory`.

The clicks have the same problem. A click on the card and two clicks on the button each spell out `s->window.get()`, `Qt::LeftButton`, empty modifiers and a `mapToScene(...).toPoint()` conversion. Only the item and the point differ, and they sit at the far end of a long line. The ink colour is also read twice with `button->property("inkColor").value<QColor>()`, once for the idle alpha and once for the ready colour. If that property were renamed, both reads would have to follow.

I split the story step into two helpers, because the tests need two different things. The button test has to set a story without opening the overlay, since its last click is what must open it. The overlay tests want the story set and the flag raised. So `setStory` only sets the story, and `openStory` calls it, raises the flag and returns the card. A single helper with a boolean parameter would cover both cases, but a bare `true` or `false` at the call would say less than the two names do.

I deliberately keep the assertions in the tests. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on with a null card. `openStory` therefore returns whatever `popupItem` finds, null included, and the `QVERIFY(card)` that follows each call still stops the test. The wait also stays with the caller, because the two tests wait for different things: one for visibility alone, the other for visibility together with a non-zero width. A shared wait would either weaken the second or add a condition to the first.

The order of operations has to survive. The present code sets the story first, then raises the flag, and looks the card up last. I keep exactly that order, because a popup may create or attach its content only when it opens, so an earlier lookup could probably find nothing. In the button test, the ready colour is compared directly after the story is set, with no wait, and no event processing may slip in between. `setStory` makes just the one setter call, so that check still demands an immediate colour change.

For a concrete case, take the backdrop test. Today it passes `SongStory{"T", "A", "EN:\nText", {}}` to the view model. With `openStory(*s, "EN:\nText")` the same four values arrive: the literal converts to a `QString` at the call instead of inside the braces, and `{}` still gives `SongStorySource::Remote`. The longer article with the Chinese text goes through the same implicit conversion, so its characters are unaffected.

The click helper is just as direct. If the card's top left corner were at (200, 100) in the scene, unscaled, the point (30, 30) would map to (230, 130) under the present line, and `clickAt(*s, card, {30, 30})` sends the click to that same point. The button's point (10, 8) is treated likewise. The helper takes the item as `const`, which is enough because `mapToScene` and `property` are both const members of their classes.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is unchanged: the idle alpha within 0.01 of 0.7, no opening while there is no story, the exact ready colour `QColor(34, 233, 255)`, and an open modal after a click inside the card. The one visible difference is the expression text in a failure message for the ink checks, which will name the helper instead of the property chain.

@@ -68,6 +68,32 @@
         return findItem(s.window->contentItem(), QString::fromLatin1(name));
     }
 
+    // Sets the current story. Only the article matters to the tests; title and artist are fixed.
+    void setStory(const QString &article)
+    {
+        m_vm->setCurrentStory(SongStory{"T", "A", article, {}});
+    }
+
+    // Sets the story, opens the overlay through the view model's flag and gives the overlay's card,
+    // null when there is none. The card may not be visible or laid out yet: the caller waits.
+    QQuickItem *openStory(designtest::Scene &s, const QString &article)
+    {
+        setStory(article);
+        m_vm->setIsStoryModalOpen(true);
+        return popupItem(s, "storyOverlay.card");
+    }
+
+    // Left-clicks a point given in the item's own coordinates.
+    static void clickAt(designtest::Scene &s, const QQuickItem *item, const QPointF &point)
+    {
+        QTest::mouseClick(s.window.get(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+    }
+
+    static QColor inkColor(const QQuickItem *button)
+    {
+        return button->property("inkColor").value<QColor>();
+    }
+
 private slots:
     void initTestCase() { designtest::configureApplication(); }
 
@@ -97,9 +123,7 @@
         auto s = load();
         QVERIFY(s);
         // An article with a title, a year and both language bodies.
-        m_vm->setCurrentStory(SongStory{"T", "A", "TITLE: Night\nYEAR: 1999\nEN:\nText\nCN:\n中文", {}});
-        m_vm->setIsStoryModalOpen(true);
-        QQuickItem *card = popupItem(*s, "storyOverlay.card");
+        QQuickItem *card = openStory(*s, "TITLE: Night\nYEAR: 1999\nEN:\nText\nCN:\n中文");
         QVERIFY(card);
         QTRY_VERIFY(card->isVisible());
         QTest::keyClick(s->window.get(), Qt::Key_Escape);
@@ -117,15 +141,13 @@
     {
         auto s = load();
         QVERIFY(s);
-        m_vm->setCurrentStory(SongStory{"T", "A", "EN:\nText", {}});
-        m_vm->setIsStoryModalOpen(true);
-        QQuickItem *card = popupItem(*s, "storyOverlay.card");
+        QQuickItem *card = openStory(*s, "EN:\nText");
         QVERIFY(card);
         // Also waits for a non-zero width, so that the point (30, 30) inside the card lands on a
         // laid-out card.
         QTRY_VERIFY(card->isVisible() && card->width() > 0);
         // A click inside the card must leave the modal open.
-        QTest::mouseClick(s->window.get(), Qt::LeftButton, {}, card->mapToScene({30, 30}).toPoint());
+        clickAt(*s, card, {30, 30});
         QVERIFY(m_vm->isStoryModalOpen());
         // The point (10, 10) near the window's corner is taken as backdrop; clicking it must close
         // the modal.
@@ -140,14 +162,14 @@
         auto *button = s->find<QQuickItem>("storyButton");
         QVERIFY(button);
         // The idle look is checked through inkColor's alpha: 0.7, within 0.01.
-        QVERIFY(std::abs(button->property("inkColor").value<QColor>().alphaF() - 0.7) < 0.01); // idle
+        QVERIFY(std::abs(inkColor(button).alphaF() - 0.7) < 0.01); // idle
         // With no story set, a click on the button must not open the overlay.
-        QTest::mouseClick(s->window.get(), Qt::LeftButton, {}, button->mapToScene({10, 8}).toPoint());
+        clickAt(*s, button, {10, 8});
         QVERIFY(!m_vm->isStoryModalOpen());
-        m_vm->setCurrentStory(SongStory{"T", "A", "EN:\nText", {}});
+        setStory("EN:\nText");
         // Setting a story switches the ink to the exact ready colour at once, with no wait.
-        QCOMPARE(button->property("inkColor").value<QColor>(), QColor(34, 233, 255)); // ready
-        QTest::mouseClick(s->window.get(), Qt::LeftButton, {}, button->mapToScene({10, 8}).toPoint());
+        QCOMPARE(inkColor(button), QColor(34, 233, 255)); // ready
+        clickAt(*s, button, {10, 8});
         QVERIFY(m_vm->isStoryModalOpen());
     }
 
